The event screens tour leaves several states without a picture for review. The event it opens has 14 photos, but its grid is pictured on the first page only, so the one photo with a guest's e-mail address is in none of the grid pictures. The debug search, custom dimensions in the size override target picker, and the custom size override entry are not pictured either. Please add pictures of the second page, a search that finds that photo, a search that finds nothing, and both custom size states. The existing pictures should keep their names and what they show.

The tour writes 14 photos for the gala event and gives photo number 2 the address guest@example.com. Its first grid picture, `event-photos`, is taken as soon as `view->loaded()` is true, and the next step already selects photos. `EventPhotosBackend` starts on page 0 with a page size of 10 and lists photos newest first. The picture therefore shows photo-13 down to photo-4. The only photo with contact data sits on page 1, so whatever the grid does with an address never reaches a reviewer.

The search has the same gap. The backend filters the current page by phone number or e-mail address, and it has a separate text for a query that hides every photo of the page. Both look different from a plain grid, and the sample data already supports them. What is missing is a visit to the second page and two queries there.

I use the backend's own calls, `changePage`, `applySearch` and `clearSearch`. `setSearchText` would also work, but it applies the text only after a 250 ms delay, which adds nothing to a picture. Moving the address to a newer photo would make the contact visible without paging, but it would alter the existing `event-photos` picture and still leave the second page unseen. I prefer to keep the sample data and go to where the photo is.

Each state needs a condition to wait for, because a picture of the wrong state would still pass the blank-image check. The grid model has a `count` property, so the tour can wait for page 1 with 14 minus 10, that is 4 tiles. The query "guest@example.com" must then leave 1 tile. For "nobody@example.com" the tour waits until `noMatchText()` is not empty. At present neither query is made at all; with the new steps the first gives `event-photos-search` and the second gives `event-photos-search-no-match`.

The later steps select photo-13 and photo-11 and open dialogs for photo-12, and all three belong to the first page. The tour therefore has to clear the query and return to page 0 before it goes on, and it waits for 10 tiles there. I keep that return outside the branch that depends on the second page, so a failed page change costs its own pictures and does not leave the following steps on the wrong page. The selection is made only after the return, so the new pictures show no selected tiles.

In the size overrides part, the target picker is pictured empty, with a turned preset, and with its preset list at the end. Its other mode, custom dimensions, is missing. After the last preset picture I call `chooseCustom`, set 1500 and 2100, and switch the turn off, since an earlier step switched it on. `value()` should then be "1500x2100"; with the turn left on it would be "1500x2100:r". Checking that value ties the picture to a state in which Apply has something to store. The text fields probably follow `width` and `height`, and the picture itself will show whether they do.

The custom entry is a second sub-dialog of the overrides dialog, opened by `addCustomOverride`. The difficulty is closing it alone. `closeDialogs` closes every dialog the tour has collected, which at that point would include the overrides dialog behind it. `SizeOverrideBackend` drops what happens once its dialog is closed, so the picker could not be relied on afterwards. Reopening the overrides dialog is no better, because a lookup by name might find the old backend while it is still going away.

So I take the overrides dialog's id out of the collected list right after its picture and hold it until the end. `waitForDialog` then really waits for the custom entry, since the list is empty before it opens, and `closeDialogs` closes just that entry. The picker opens next as before, and its own `closeDialogs` call covers the picker alone. Finally the held id is completed with an empty `QVariant`, the same answer `closeDialogs` gives. This holds on the failure paths too, because the held dialog is closed whether or not the backend or the picker was found.

I picture the custom entry empty, as it opens. Filling it would need the names of its fields, and I have no reason to guess them for a picture whose purpose is the layout. Cancelling it stores nothing, so the two overrides set beforehand remain the ones the dialog lists.

What the program should pin down is therefore the tile counts 4, 1 and 10, the presence of the no-match text, the opening of the custom entry and the picker value "1500x2100". Each goes through `step`, `waitForStep` or `waitForDialog`, so a miss is reported and counted like the existing failures. The existing pictures keep their names and their order among themselves, and five new files appear in the events folder. The opening comment should mention the new states, and a short remark at the sample address should say why that photo matters.

@@ -1,7 +1,8 @@
 // Screenshots of the event screens for review, in the real window under Xvfb: the events
-// list, an event's photo grid with real thumbnails and a selection, the copies prompt, the
-// size overrides and the print-match dialog, read to its end. Photos are real JPEGs in the
-// event folders.
+// list, an event's photo grid with real thumbnails, its second page, the debug search and a
+// selection, the copies prompt, the size overrides with their custom entry and target
+// picker, and the print-match dialog, read to its end. Photos are real JPEGs in the event
+// folders.
 //   event_screens_screenshots <screenshots folder>   (writes events/)
 // Fails when a picture could not be taken or is one plain colour.
 #include "app_entry.h"
@@ -73,6 +74,7 @@
                 // Photos 0, 4, 8, 12 and 16 come from tandemsync and the rest from the cloud, so
                 // the grid shows both sources.
                 photo.source = number % 4 == 0 ? PhotoSource::tandemsync : PhotoSource::cloud;
+                // On the second page of GALA24's grid; the search below finds it by this address.
                 if (number == 2)
                     photo.emails = {QStringLiteral("guest@example.com")};
                 photos->addPhoto(photo);
@@ -95,6 +97,30 @@
         tour.waitForStep([&] { return view->loaded(); }, QStringLiteral("the event's photos did not load"));
         tour.shot(QStringLiteral("event-photos"));
 
+        // The second page holds the four oldest photos, photo-3 to photo-0. The search filters
+        // the page on show: the first query keeps photo-2 alone, the second keeps nothing.
+        {
+            const int pageSize = EventPhotosBackend::firstPageSize;
+            const auto tiles = [&] { return view->photos()->property("count").toInt(); };
+            view->changePage(1, pageSize);
+            if (tour.waitForStep([&] { return view->page() == 1 && tiles() == 14 - pageSize; },
+                                 QStringLiteral("the second page did not load"))) {
+                tour.shot(QStringLiteral("event-photos-page-2"));
+                view->applySearch(QStringLiteral("guest@example.com"));
+                tour.waitForStep([&] { return tiles() == 1; }, QStringLiteral("the search did not find the guest's photo"));
+                tour.shot(QStringLiteral("event-photos-search"));
+                view->applySearch(QStringLiteral("nobody@example.com"));
+                tour.waitForStep([&] { return !view->noMatchText().isEmpty(); },
+                                 QStringLiteral("the search without a match did not say so"));
+                tour.shot(QStringLiteral("event-photos-search-no-match"));
+                view->clearSearch();
+            }
+            // The steps below use photos of the first page.
+            view->changePage(0, pageSize);
+            tour.waitForStep([&] { return view->page() == 0 && tiles() == pageSize; },
+                             QStringLiteral("the first page did not come back"));
+        }
+
         // Both photos belong to GALA24, whose numbers run from 0 to 13.
         view->toggle(QStringLiteral("photo-13"));
         view->toggle(QStringLiteral("photo-11"));
@@ -121,12 +147,19 @@
         photos->setSizeOverride(QStringLiteral("GALA24"), QStringLiteral("999x999"), QStringLiteral("1800x1200"));
         view->showSizeOverrides();
         tour.shot(QStringLiteral("size-overrides-dialog"));
-        // Its target picker for a size with an override: it starts empty; a turned preset;
-        // then its list of presets turned to its end.
+        // Held back from closeDialogs(), so that its sub-dialogs can be closed while it stays.
+        const QList<int> overridesDialog = tour.takeDialogs();
         {
             QObject *root = window->contentItem();
             auto *overrides = qobject_cast<SizeOverrideBackend *>(findNamed(root, QStringLiteral("sizeOverrideBackend")));
             if (tour.step(overrides != nullptr, QStringLiteral("no size overrides dialog"))) {
+                // Its custom entry, as it opens.
+                overrides->addCustomOverride();
+                tour.waitForDialog(QStringLiteral("the custom size entry did not open"));
+                tour.shot(QStringLiteral("size-override-custom-entry"));
+                tour.closeDialogs();
+                // Its target picker for a size with an override: it starts empty; a turned
+                // preset; its list of presets turned to its end; then custom dimensions.
                 overrides->pickOverride(QStringLiteral("1800x1200"));
                 QObject *dialog = nullptr;
                 // The lambda stores what it finds in dialog; on timeout dialog stays null, picker
@@ -148,10 +181,19 @@
                         picker->selectPreset(7);
                         tour.shot(QStringLiteral("size-override-picker-end"));
                     }
+                    picker->chooseCustom();
+                    picker->setWidth(QStringLiteral("1500"));
+                    picker->setHeight(QStringLiteral("2100"));
+                    picker->setRotate(false);
+                    tour.step(picker->value() == QStringLiteral("1500x2100"),
+                              QStringLiteral("the target picker did not take the custom dimensions"));
+                    tour.shot(QStringLiteral("size-override-picker-custom"));
                 }
             }
         }
         tour.closeDialogs();
+        for (int id : overridesDialog)
+            scope->dialogs()->complete(id, QVariant());
 
         // photo-12 is in GALA24, the event still open.
         view->showPhotoInfo(QStringLiteral("photo-12"));
